The OnSetCell hook cannot safely use the grid's own one-property cell functions. When SetCellText, SetCellFont, SetCellBorder, SetCellTypeIndex or SetCellTypeStyle is storing a cell and the hook calls GetCellText or one of those setters, the cell being stored ends up with the contents of the cell the hook touched, and the requested change is lost although the call reports success. A hook that compares old and new text, or keeps a second cell in step, corrupts data silently. Such nested calls should leave the outer change intact. Changes that the hook makes to the record it receives must still be stored.

The five one-property setters all go through ChangeCell, which reads the cell into a record, applies one change and hands the record to SetCell. The record they pass is always m_scratch, a single member of the grid. GetCellText reads into the same member. That is harmless while the calls follow one another, but it fails as soon as one of them starts before another has finished.

SetCell makes that overlap easy to reach. It calls OnSetCell with the record before anything is stored, and the hook is a virtual function that subclasses override. When the outer call came from ChangeCell, the record under the hook is m_scratch itself. If the hook then calls GetCellText, that function reads a different cell state into m_scratch, and SetCell afterwards carries on with whatever m_scratch now contains. There is no error on this path, so the caller gets the ordinary return code.

Take a cell (2, 3) whose stored text is "old", and a hook that calls GetCellText(2, 3, &before) to compare the previous text with the new one. SetCellText(2, 3, "new") reads the cell, sets "new" in m_scratch and enters SetCell. The hook's read puts the stored record, with "old", back into m_scratch. SetCell then stores "old", and SetCellText returns 0 if the source accepts the record. With a separate record for each call, the hook still receives "old" in before, while the outer record keeps "new", and "new" is what gets stored.

A nested write does more damage. Suppose the hook reacts to column 2 by calling SetCellText(5, 3, "sum"), and the outer call is SetCellText(2, 3, "7"). At present the inner call fills m_scratch with cell (5, 3), sets "sum" and stores it there. The outer SetCell then continues with that same record, so (2, 3) also receives "sum", together with any font, border or cell type that (5, 3) had. With separate records, (5, 3) gets "sum" and (2, 3) gets "7" with its own other properties.

The remedy is to let the lifetime of the record match the call that uses it. ChangeCell declares a local CCellRecord and no longer takes a scratch parameter, and GetCellText declares one as well. Nesting then works to any depth, because each level has its own record on the stack. Both halves are needed: if only ChangeCell changed, two setters could no longer disturb each other, but GetCellText would still rely on a record shared by every read, and a data source that calls back into the grid while it is being read could overwrite it.

I considered keeping m_scratch and guarding it with a busy flag, or moving its contents out and back around each use. Either would work, but both add state that has to be restored on every return path, only to save constructing one small object. I also considered having SetCell copy the record before it calls the hook and store the copy. That would break a documented behaviour, because the comment there says that the hook may change the caller's record and that those changes are stored and stay in the record. The hook must keep working on the real record, so the sharing has to end where the record is created.

The cost is one default construction and destruction per call. CCellRecord keeps its rarely used properties in a separately allocated block behind a pointer, so an empty record probably allocates nothing, and a cell that uses those properties probably costs one small allocation that the shared member could sometimes avoid. I accept that for setters that already go through a hook and a data source.

Ordinary callers should notice nothing. The calendar dialog, for example, calls SetCellFont, SetCellText and GetCellText on itself, and the signatures and return values of these functions stay as they are: a refused read still returns 1 without writing, and GetCellText still clears the string first. m_scratch loses its uses in these functions, but I leave the member declared, since whether anything else in the grid uses it still has to be checked before it can go.

Two things deliberately do not change. If the hook writes to the very cell that is being stored, the outer call still stores its own record afterwards, so the outer value wins; the hook should alter the record it was given instead. A hook that sets a cell unconditionally still calls itself without end, because the nested SetCell runs the hook too. Neither comes from the shared record, and neither needs a new rule here.

A test should use a small subclass that overrides OnSetCell. One case reads the same cell with GetCellText inside the hook and expects "old" there and "new" in the cell afterwards. A second case writes column 5 while column 2 is being stored and checks both texts, plus a border on (5, 3) that must not appear on (2, 3). A third case changes the record in the hook after a nested read and expects that change to be stored, which pins down that the hook still works on the record that SetCell stores.

@@ -43,7 +43,8 @@
     if (!record || column >= GetColumnCount())
         return 1;
     // The hook runs before anything is stored and may change the caller's record; those changes
-    // are stored and stay in the record.
+    // are stored and stay in the record. It may also read or change cells through the one-property
+    // functions below: each of those works on a record of its own and leaves this one alone.
     OnSetCell(column, row, record);
     int dataColumn = column;
     CCellSource* source = m_sheet->SourceOf(column, row, &dataColumn);
@@ -98,20 +99,23 @@
 // --- One property -------------------------------------------------------------------------
 
 namespace {
-// GetCell into the scratch record, one change, SetCell: the other properties stay.
+// GetCell into a record of this call's own, one change, SetCell: the other properties stay.
+// The record must not be shared between calls: SetCell hands it to OnSetCell before storing it,
+// and that hook may itself call GetCellText or the setters below.
 template <class Change>
-int ChangeCell(CCellGrid& grid, CCellRecord& scratch, int column, int row, Change change) {
-    // A refused read returns 1 without writing; otherwise the scratch record, join info included,
-    // goes to SetCell, which keeps that join info out of the source.
-    if (grid.GetCell(column, row, &scratch) != 0)
-        return 1;
-    change(scratch);
-    return grid.SetCell(column, row, &scratch);
+int ChangeCell(CCellGrid& grid, int column, int row, Change change) {
+    CCellRecord record;
+    // A refused read returns 1 without writing; otherwise the record, join info included, goes to
+    // SetCell, which keeps that join info out of the source.
+    if (grid.GetCell(column, row, &record) != 0)
+        return 1;
+    change(record);
+    return grid.SetCell(column, row, &record);
 }
 } // namespace
 
 int CCellGrid::SetCellText(int column, int row, const QString& text) {
-    return ChangeCell(*this, m_scratch, column, row, [&](CCellRecord& r) { r.SetText(text); });
+    return ChangeCell(*this, column, row, [&](CCellRecord& r) { r.SetText(text); });
 }
 
 int CCellGrid::GetCellText(int column, int row, QString* text) {
@@ -119,27 +123,29 @@
         return 1;
     // Cleared first, so a failed read leaves an empty string.
     text->clear();
-    if (GetCell(column, row, &m_scratch) != 0)
-        return 1;
-    m_scratch.GetText(text);
+    // A record of this call's own: the call may come from OnSetCell, while the record of another
+    // call is still waiting to be stored.
+    CCellRecord record;
+    if (GetCell(column, row, &record) != 0)
+        return 1;
+    record.GetText(text);
     return 0;
 }
 
 int CCellGrid::SetCellFont(int column, int row, const QFont* font) {
-    return ChangeCell(*this, m_scratch, column, row, [&](CCellRecord& r) { r.SetFont(font); });
+    return ChangeCell(*this, column, row, [&](CCellRecord& r) { r.SetFont(font); });
 }
 
 int CCellGrid::SetCellBorder(int column, int row, int style) {
-    return ChangeCell(*this, m_scratch, column, row, [&](CCellRecord& r) { r.SetBorder(style); });
+    return ChangeCell(*this, column, row, [&](CCellRecord& r) { r.SetBorder(style); });
 }
 
 int CCellGrid::SetCellTypeIndex(int column, int row, int index) {
-    return ChangeCell(*this, m_scratch, column, row, [&](CCellRecord& r) { r.SetCellType(index); });
+    return ChangeCell(*this, column, row, [&](CCellRecord& r) { r.SetCellType(index); });
 }
 
 int CCellGrid::SetCellTypeStyle(int column, int row, int style) {
-    return ChangeCell(*this, m_scratch, column, row,
-                      [&](CCellRecord& r) { r.SetCellTypeStyle(style); });
+    return ChangeCell(*this, column, row, [&](CCellRecord& r) { r.SetCellTypeStyle(style); });
 }
 
 // --- Joined blocks ------------------------------------------------------------------------
